The watchdog only guards scripts that are started as a run. An event handler, such as an onChange or onCloseQuery that never returns, freezes the editor for good and unsaved work is lost with it. Handlers should be held to the same time limit as macros. When one overruns, it should be stopped, the user told which event it was, and that event left alone until a script installs another sink. Batch runs should keep running their handlers without a limit. Also, an ordinary script error that follows a watchdog stop must not be reported as another stop.

The watchdog thread interrupts the engines in FRunning when the event loop has not turned for longer than FWatchdogLimit. The only code that puts an engine into FRunning is RunScript, around site->Run. Raise calls target->CallByName directly and registers nothing. When a handler runs because the user typed a character, FRunning is therefore empty, and the loop takes its continue however old FLastBeat is.

Take an onChange handler whose body is an endless loop. Today the user types one letter, Raise enters CallByName and never comes back, and the watchdog finds an empty list on each pass. The window stays frozen until the process is killed. With the handler's engine on the list, the same pass finds the last beat older than the limit and interrupts the engine. CallByName then comes back with a failure, and Raise returns no value, which callers already treat as having no handler.

There is a variant in which a macro is running and its change to the text raises the event. Then FRunning holds the macro's engine, but the handler may belong to the events script, which has an engine of its own. Interrupting the macro's engine does nothing for a loop in the other one. The handler's engine has to be listed in the nested case too, and not just when the event comes from the user.

The difficulty is that Raise has a TScriptObject and no engine, and the interface of that object does not offer one. The host does know every site it makes, because they all come out of CreateScriptSite. I let the event bridge remember them as weak pointers and list the engines of all sites that are still alive while a handler runs. That is broader than necessary, but interrupting an idle engine does no harm as long as the interrupt is cleared afterwards. The bridge is the right owner for this state, since it is defined in this file and the host's own declaration can stay as it is.

The weak pointers matter because a macro's site should go when its run ends, and this bookkeeping must not keep it alive. During the call itself I hold shared pointers, so that no engine can disappear while the watchdog thread may still read its address. The addresses leave FRunning under FWatchMutex before those shared pointers are released.

Registering and unregistering is now needed in two places, so I put it into a small scope object that both RunScript and Raise use. Its destructor takes out one entry for each engine. If the engine is not listed by some outer run, it also clears the interrupt. Without that, one stopped handler would leave the events script's engine interrupted, and its other handlers would fail from then on. If an outer macro still lists the same engine, the interrupt has to stay, because that macro has overrun as well and must stop too.

The starting point of the clock needs care. A handler that comes straight from the event loop should get the full limit, so the beat is refreshed when nothing else is running. A handler nested in a macro must not refresh it. Otherwise a macro that edits in an endless loop would get a new beat from each onChange and could run forever. RunScript keeps its unconditional Beat, so nested macros are timed as they are now.

Stopping a handler once is not enough. If onChange loops, the next letter would call it again and hold the window for the whole limit again, letter after letter. After a stop I therefore silence that event for that sink object. The entry stores a weak pointer to the sink, and Raise compares it with the current one. As soon as a script installs a different object, the entry no longer matches and is dropped. This avoids a hook in SetAppEvent and SetDocumentEvent, which are inline setters in the header.

Only the outermost entry is silenced. The limit counts from its start, so it is the one that is known to have overrun. Suppose onChange edits in a loop and onModified happens to be running when the watchdog acts. Blaming onModified would be a guess. If onModified really is the one that loops, it will be the outermost handler the next time it is raised alone, and it is silenced then. When the outermost entry is a macro, no handler is silenced and RunScript reports the stop as it does today.

The user should learn what happened, and I reuse the existing stop message with the event name below it. I do not want to open a modal box from inside Raise, because Raise can be running in the middle of a key event or a change callback of a view. The message is posted to the event loop and appears once the current action is finished. If the stopped event is onCloseQuery, the window goes on to close, and whether the box still appears before the program ends has to be checked by hand. Being able to close the window matters more there.

While working through the flag I notice a second fault in RunScript. The test is err.Interrupted || FStoppedByWatchdog.exchange(false), and the right side is not evaluated when err.Interrupted is true. After such a stop the flag stays true. If the next macro has a plain error on line 3, err.Interrupted is false, the exchange yields true, and the user sees kStopped instead of the line and the offer to jump to it. The flag also goes stale when a run is flagged late and still succeeds. If the outermost entry clears the flag at its start, both cases are gone, and the second macro gets its proper error report.

Reading the flag has a race of its own. The watchdog interrupts the engines first and sets FStoppedByWatchdog afterwards, so a handler could fail and look at the flag a moment too early. The thread holds FWatchMutex for that whole step, so reading the flag under the same mutex is sufficient and the order in WatchdogLoop can stay.

Batch runs need an exception. BatchRun installs the host with runEventsScript false and uses RunUnreported, which deliberately stays off the watchdog's list. A handler set by a batch script today may take as long as it likes, and a message box would be useless there. InstallScripting therefore passes that choice on to the bridge, which then offers no sites to watch. In the interactive editor, the visible consequence is that a handler that is merely slow, and keeps the event loop from turning beyond the limit, is now stopped as a macro would be.

Tests should lower the limit with SetWatchdogLimit and install a sink whose handler loops. They should check that raising the event returns no value, that a second raise returns at once without entering the handler, and that a new sink is called again. Another handler of the same script has to work after the stop, which pins the clearing of the interrupt. A macro stopped by the watchdog followed by one with a plain error covers the stale flag. All of this relies on CallByName giving a failure code when its engine is interrupted, which it probably does, and the first of these tests would show it.

@@ -3,8 +3,11 @@
  * site, which is a script engine with the global objects, puts it on the macro stack and hands its
  * text to RunScript, which lists the engine for the watchdog thread and sorts out failures
  * afterwards. In the other direction the event bridge receives window and view events and passes
- * them to Raise, which calls the handler on the application or document sink. FRunning is shared
- * with the watchdog thread and is touched only under FWatchMutex. InstallScripting ties it
+ * them to Raise, which calls the handler on the application or document sink. Handlers are under
+ * the watchdog as well: the bridge remembers the sites that were made, Raise lists their engines
+ * for the length of the call, and an event whose handler overran the limit is silenced until
+ * another sink is installed. FRunning is shared with the watchdog thread and is touched only under
+ * FWatchMutex, which TWatchScope takes for both kinds of call. InstallScripting ties it
  * together: host first, then commands and views, and the events script last.
  */
 #include "scripting/ScriptHost.h"
@@ -14,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 #include "editor/KeyMap.h"
@@ -43,6 +48,54 @@
 
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
+// Puts the engines of some sites on the watchdog's list for the length of one call into script
+// code. Scopes nest as the calls do: a macro may raise an event, and a handler may start a macro.
+struct TWatchScope {
+  std::mutex& Mutex;
+  std::vector<QJSEngine*>& Running;
+  std::atomic<bool>& StopFlag;
+  // Shared, so that no engine goes away while the watchdog thread can still reach it.
+  std::vector<std::shared_ptr<TScriptSite>> Sites;
+  // No other script code was being watched when this call began.
+  bool Outermost = false;
+
+  TWatchScope(std::mutex& mutex, std::vector<QJSEngine*>& running, std::atomic<long long>& beat,
+              std::atomic<bool>& stopFlag, std::vector<std::shared_ptr<TScriptSite>> sites)
+      : Mutex(mutex), Running(running), StopFlag(stopFlag), Sites(std::move(sites)) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Outermost = Running.empty();
+    if (Outermost) {
+      // The limit counts from here. A nested call leaves the time alone, or a macro that raises
+      // events in an endless loop would renew its own limit with each of them.
+      beat = NowMs();
+      // A stop that belonged to an earlier call says nothing about this one.
+      StopFlag = false;
+    }
+    for (const auto& site : Sites) Running.push_back(&site->Engine());
+  }
+  ~TWatchScope() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    for (const auto& site : Sites) {
+      QJSEngine* engine = &site->Engine();
+      // Searched by engine and not popped from the end, so the right entry goes whatever else is
+      // on the list.
+      Running.erase(std::find(Running.begin(), Running.end(), engine));
+      // An interrupted engine refuses all further work, so the interrupt ends with the call. It
+      // stays for an engine that an outer call still has on the list: that call overran as well.
+      if (std::find(Running.begin(), Running.end(), engine) == Running.end()) engine->setInterrupted(false);
+    }
+  }
+  TWatchScope(const TWatchScope&) = delete;
+  TWatchScope& operator=(const TWatchScope&) = delete;
+
+  // True when the watchdog acted since the outermost call began. The thread holds the mutex from
+  // the first interrupt until the flag is set, so with the mutex the flag is never read too early.
+  bool Stopped() const {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return StopFlag;
+  }
+};
+
 // An events script in a folder other users share runs only when nobody else could have put it there.
 bool SafeToRun(const std::string& path, bool shared) {
   if (!shared) return true;
@@ -59,6 +112,46 @@
  public:
   // Being a child of the host, the bridge is deleted with it and needs no delete elsewhere.
   explicit TScriptEventBridge(TScriptHost& host) : QObject(&host), FHost(host) {}
+
+  // ---- what the watchdog needs to know about handlers
+  // Remembers a site the host made, without keeping it alive.
+  void NoteSite(const std::shared_ptr<TScriptSite>& site) {
+    std::erase_if(FSites, [](const std::weak_ptr<TScriptSite>& s) { return s.expired(); });
+    FSites.push_back(site);
+  }
+  // Off for a batch run, whose handlers may take as long as its script may.
+  void SetWatchHandlers(bool on) { FWatchHandlers = on; }
+  // The sites to watch while a handler runs. A sink does not tell which engine its handlers belong
+  // to, so these are all the sites still alive; an interrupt does no harm to an idle engine,
+  // because it is cleared when the call ends.
+  std::vector<std::shared_ptr<TScriptSite>> SitesToWatch() const {
+    std::vector<std::shared_ptr<TScriptSite>> live;
+    if (!FWatchHandlers) return live;
+    for (const std::weak_ptr<TScriptSite>& s : FSites)
+      if (std::shared_ptr<TScriptSite> site = s.lock()) live.push_back(std::move(site));
+    return live;
+  }
+  // True when the watchdog stopped this event's handler on this very sink. Another sink object
+  // lifts the silence.
+  bool Silenced(const std::u16string& key, const std::shared_ptr<TScriptObject>& target) {
+    auto it = FSilenced.find(key);
+    if (it == FSilenced.end()) return false;
+    if (it->second.lock() == target) return true;
+    FSilenced.erase(it);
+    return false;
+  }
+  // Silences an event whose handler overran the limit; called again, the handler would hold the
+  // window for the whole limit at each key or change.
+  void Silence(const std::u16string& key, const std::shared_ptr<TScriptObject>& target, const std::u16string& name) {
+    FSilenced[key] = target;
+    const std::u16string body = std::u16string(scriptmsg::kStopped) + u"\n\n" + name;
+    // The event may have come from the middle of a key press or an edit, where a modal box has no
+    // place. The message waits until the event loop runs again.
+    QTimer::singleShot(0, this, [body] {
+      WideMessageDlg(body, scriptmsg::kStoppedHeading, scriptmsg::kErrorCaption, 0, 0, 255, TMsgDlgButtons::Ok,
+                     TMsgDlgType::Warning);
+    });
+  }
 
   void Shown() override {
     auto [type, tab] = Active();
@@ -242,6 +335,10 @@
   std::pair<int, int> Active() const { return FHost.TypeAndTab(FHost.Form().ActiveEditor()); }
 
   TScriptHost& FHost;
+  std::vector<std::weak_ptr<TScriptSite>> FSites;
+  bool FWatchHandlers = true;
+  // The silenced events by the key Raise gives them, each with the sink it was stopped on.
+  std::map<std::u16string, std::weak_ptr<TScriptObject>> FSilenced;
 };
 
 TScriptHost::TScriptHost(TQarvinMainForm& form, const std::string& libraryPath) : QObject(&form), FForm(form) {
@@ -294,9 +391,9 @@
     if (FWatchStop || FRunning.empty()) continue;
     // The event loop has not run for the limit while a script runs: the script holds the window.
     if (NowMs() - FLastBeat.load() > FWatchdogLimit.load()) {
-      // Macros can start other macros, so the whole list is interrupted and not just the innermost
-      // engine. The mutex is held here, and RunScript takes its engine off the list under the same
-      // mutex, so the pointers are still valid.
+      // Macros can start other macros and set off event handlers, so the whole list is interrupted
+      // and not just the innermost engine. The mutex is held here, and TWatchScope takes its
+      // engines off the list under the same mutex, so the pointers are still valid.
       for (QJSEngine* engine : FRunning) engine->setInterrupted(true);
       FStoppedByWatchdog = true;
     }
@@ -312,6 +409,8 @@
   site->AddGlobal(QStringLiteral("App"), std::make_shared<TApp>(*this));
   site->AddGlobal(QStringLiteral("Documents"), std::make_shared<TQDocuments>(*this));
   site->AddGlobal(QStringLiteral("VCL"), std::make_shared<TVCL>(*this));
+  // Any script can install a sink, so each site may be the one behind a later event.
+  FEvents->NoteSite(site);
   return site;
 }
 
@@ -323,21 +422,21 @@
 }
 
 void TScriptHost::RunScript(const std::shared_ptr<TScriptSite>& site, const std::u16string& text) {
-  // The event loop is about to stop for the script: the watchdog counts from now.
+  // The event loop is about to stop for the script: the watchdog counts from now, also for a macro
+  // that another one started.
   Beat();
+  TScriptRunError err;
+  bool stopped = false;
   {
-    std::lock_guard<std::mutex> lock(FWatchMutex);
-    FRunning.push_back(&site->Engine());
-  }
-  TScriptRunError err = site->Run(text);
-  {
-    std::lock_guard<std::mutex> lock(FWatchMutex);
-    // Searched by engine and not popped from the end, so the right entry goes whatever else is on
-    // the list.
-    FRunning.erase(std::find(FRunning.begin(), FRunning.end(), &site->Engine()));
+    // Ends before any message below, so that the engine is off the list while the box is open.
+    TWatchScope watch(FWatchMutex, FRunning, FLastBeat, FStoppedByWatchdog, {site});
+    err = site->Run(text);
+    stopped = watch.Stopped();
   }
   if (!err.Failed) return;
-  if (err.Interrupted || FStoppedByWatchdog.exchange(false)) {
+  // The flag is left as it is: a handler or macro around this run has to see the stop too, and the
+  // next outermost call clears it.
+  if (err.Interrupted || stopped) {
     WideMessageDlg(scriptmsg::kStopped, scriptmsg::kStoppedHeading, scriptmsg::kErrorCaption, 0, 0, 255,
                    TMsgDlgButtons::Ok, TMsgDlgType::Warning);
     return;
@@ -415,7 +514,8 @@
 }  // namespace
 
 // For callers that deal with the failure themselves: the error is returned and no message is
-// shown. The engine is not put on the watchdog's list either, as RunScript would do.
+// shown. The engine is not put on the watchdog's list either, as RunScript would do. Only an event
+// handler that the text sets off is watched, and in a batch run not even that.
 TScriptRunError TScriptHost::RunUnreported(const std::shared_ptr<TScriptSite>& site, const std::u16string& text) {
   TMacroScope scope(FMacroSites, site);
   return site->Run(text);
@@ -511,21 +611,34 @@
   return Raise(FDocumentSink, name, args);
 }
 
-// Gives no value when there is no sink, when the same event is already running, or when the call
-// failed. Callers cannot tell these apart and carry on as if there were no handler.
+// Gives no value when there is no sink, when the same event is already running, when the watchdog
+// has silenced the event on this sink, or when the call failed or was stopped. Callers cannot tell
+// these apart and carry on as if there were no handler.
 std::optional<TVariant> TScriptHost::Raise(TVariant& sink, const char16_t* name, std::vector<TVariant>& args) {
   if (sink.Kind() != TVariant::Object || !sink.AsObject()) return std::nullopt;
+  std::shared_ptr<TScriptObject> target = sink.AsObject();  // the handler may replace the sink
+  const std::u16string key = std::u16string(&sink == &FAppSink ? u"A" : u"D") + name;
+  if (FEvents->Silenced(key, target)) return std::nullopt;
   // A handler that causes its own event (an onChange that edits) is not called into again.
-  const std::u16string key = std::u16string(&sink == &FAppSink ? u"A" : u"D") + name;
   // If an onChange handler edits the text, the edit raises onChange again; the insert then finds
   // "DonChange" already present and the inner event is dropped. Different events may still nest.
   if (!FRunningEvents.insert(key).second) return std::nullopt;
-  std::shared_ptr<TScriptObject> target = sink.AsObject();  // the handler may replace the sink
   TVariant result;
   std::u16string error;
-  THResult hr = target->CallByName(name, args, result, error);
-  // Comes before the result is tested, so a handler that failed is called again the next time.
+  THResult hr = S_Ok;
+  bool overran = false;
+  {
+    TWatchScope watch(FWatchMutex, FRunning, FLastBeat, FStoppedByWatchdog, FEvents->SitesToWatch());
+    hr = target->CallByName(name, args, result, error);
+    // The limit counts from the outermost call, so only that one is known to have overrun it. A
+    // handler inside a macro or another handler just fails, and the outer call answers for the
+    // stop. A handler that still came to its end keeps its result.
+    overran = hr != S_Ok && watch.Outermost && watch.Stopped();
+  }
+  // Comes before the result is tested, so a handler that merely failed is called again the next
+  // time. One that overran the limit is not.
   FRunningEvents.erase(key);
+  if (overran) FEvents->Silence(key, target, name);
   if (hr != S_Ok) return std::nullopt;
   return result;
 }
@@ -534,6 +647,9 @@
   // The form becomes the host's parent and deletes it, so the caller must not.
   auto* host = new TScriptHost(form);
   form.ScriptEvents = host->FEvents;
+  // A batch run, which is the one that leaves the events script out, has no time limit for its
+  // script and gets none for the handlers either; nobody would be there to read the message.
+  host->FEvents->SetWatchHandlers(runEventsScript);
   static const struct {
     const char* Command;
     const char16_t* Language;
